The URL settings accept values that can never be connected to. A URL whose host is missing, such as "http://?id=1" or one with only user info before the path, is stored as if it were fine. So is a URL whose port is 0, 70000 or not a number, although the port settings refuse such values. The mistake then surfaces only when the URL is used, far from the setting that caused it. Such URLs, and ones with a malformed bracketed host, should be refused when set, leaving the field unchanged. A bad port should be reported as such.

HttpUrl promises in its comment that a host follows the scheme, but the code only looks at the first character after "://". It refuses an empty rest, a leading '/' and a leading ':', and hands everything else to Printable. That catches the most obvious ways to leave out a host, but a URL can end its host part in other ways too. It also never looks at the port, so Url stores whatever text stands there.

Take "http://?id=1" for REPORT_URL. The separator is at index 4, so rest is "?id=1". It is not empty and starts with neither '/' nor ':', and Printable finds nothing wrong, so HttpUrl returns true and Url stores a URL without a host. The same happens with '#' in place of '?', and with user info that has nothing after its '@'. Under the new lines the host text of this value is empty, so HttpUrl returns false and REPORT_URL keeps its old value, with the existing message "must be an http or https URL".

The second example is "http://localhost:70000/report". Today it is stored, because the first character of rest is 'l' and nobody reads further. Port refuses 70000 for a port setting, so the same number is wrong in one setting and fine in another. With the change, the host is "localhost" and the port text is "70000", which fails the range check. The error then says that REPORT_URL must have a URL port from 1 to 65535, and quotes the value.

The obvious small fix would be to add '?' and '#' to the characters that HttpUrl checks at the front of rest. That would close two cases, but not user info without a host, and it would do nothing for the port. I prefer to cut out the authority, meaning the text between "://" and the first '/', '?' or '#', and to split it once into host and port. SplitAuthority does this, and both HttpUrl and Url can ask it for the part they need.

The split has to respect the other places where a colon is legal. User info may contain one, as in a name and password before '@', so I drop everything up to the last '@' before I look for the port. An IPv6 host is full of colons and therefore stands in brackets, so for a leading '[' the host ends at ']', and a port may only follow after a ':'. A missing ']' or other text right behind it gives an empty host, and the URL is refused. An address of that kind without brackets is split at its first colon, and the remainder usually fails as a port, which is right because such a URL is ambiguous.

I want one definition of a valid port. Port currently carries the bounds 1 and 65535 itself, so I move that check into PortNumber and let both Port and Url call it. Port keeps its message and its results, since the same Integer call and the same comparisons decide. This also means that a port in a URL follows the same number format as a port setting, so "80x" is refused there as well.

The port failure gets its own sentence in Url rather than being folded into HttpUrl. If HttpUrl simply returned false, the user would read that the setting must be an http or https URL while looking at a value that plainly starts with http. Every value refused today keeps its present text, because HttpUrl still runs first and its message does not change. The new sentence names the setting and quotes the value, as the other messages do.

Two existing behaviours deserve care. A URL with a colon but no digits after it, such as "http://localhost:/", is accepted today, and URL syntax allows an empty port to mean the default, so Url checks the port only when its text is not empty. A rest that starts with ':' is refused today even when an '@' follows later, and I keep that explicit check so that nothing becomes newly acceptable. The '/' check can go, because a leading '/' always gives an empty host.

The stricter rule applies to every setting that goes through Url, because they share the checker. The defaults are plain http URLs with port 6670, so they satisfy it. ProcessSetup passes the settings to ConfigSettings::Apply and tests the result, so a bad URL now takes the failure path there, probably ending the start with the error text. That is the earlier and clearer failure I am after.

Tests should pin both sides. Refused values are a URL with '?' or '#' straight after the scheme, one with user info and no host, one with an unclosed bracket, and ports 0, 65536 and "80x", each leaving the field as it was. Accepted values are ports 1 and 65535, a bracketed IPv6 host with and without a port, user info containing a colon, and the empty port. One case should also check that a bad port produces the port message and a missing host the general one.

@@ -31,6 +31,13 @@
   return v;
 }
 
+// The one definition of a valid port, shared by the port settings and the ports inside URLs.
+std::optional<int> PortNumber(std::string_view text) {
+  auto v = Integer(text);
+  if (!v || *v < 1 || *v > 65535) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 // Empty text passes, so Address accepts an empty value, the same state Reset leaves. Bytes from
 // 0x80 up pass too.
 bool Printable(std::string_view text) {
@@ -39,7 +46,35 @@
   return true;
 }
 
+// The part of a URL that says where to connect. The views point into the URL's own text.
+struct Authority {
+  std::string_view host;  // without the brackets of an IPv6 address; empty when missing or malformed
+  std::string_view port;  // not checked; empty when the URL gives none
+};
+
+// `url` must contain "://". The authority runs from there to the first '/', '?' or '#'.
+Authority SplitAuthority(std::string_view url) {
+  std::string_view text = url.substr(url.find("://") + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  // User info may hold a colon of its own, so it goes before the port is looked for.
+  if (size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  if (!text.empty() && text.front() == '[') {
+    // The colons inside the brackets belong to the address. Only a port may follow them.
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    std::string_view host = text.substr(1, close - 1);
+    std::string_view tail = text.substr(close + 1);
+    if (tail.empty()) return {host, {}};
+    if (tail.front() != ':') return {};
+    return {host, tail.substr(1)};
+  }
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // http:// or https:// (the scheme in any case), then a host, no blanks or control characters.
+// The port is left to Url, which reports a bad one with a message of its own.
 bool HttpUrl(std::string_view text) {
   // Changes ASCII letters only, so the result does not depend on the locale.
   auto lower = [](std::string_view s) {
@@ -52,23 +87,29 @@
   std::string scheme = lower(text.substr(0, sep));
   if (scheme != "http" && scheme != "https") return false;
   std::string_view rest = text.substr(sep + 3);
-  if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+  if (rest.empty() || rest.front() == ':' || SplitAuthority(text).host.empty()) return false;
   return Printable(text);
 }
 
 bool Port(std::string_view name, std::string_view value, int& out, std::string& error) {
-  auto v = Integer(value);
-  if (!v || *v < 1 || *v > 65535) {
+  auto v = PortNumber(value);
+  if (!v) {
     error = std::string(name) + " must be a port from 1 to 65535, got " + Quoted(value);
     return false;
   }
-  out = static_cast<int>(*v);
+  out = *v;
   return true;
 }
 
 bool Url(std::string_view name, std::string_view value, std::string& out, std::string& error) {
   if (!HttpUrl(value)) {
     error = std::string(name) + " must be an http or https URL, got " + Quoted(value);
+    return false;
+  }
+  // An empty port, as in "host:/", is legal in a URL and means the scheme's default.
+  std::string_view port = SplitAuthority(value).port;
+  if (!port.empty() && !PortNumber(port)) {
+    error = std::string(name) + " must have a URL port from 1 to 65535, got " + Quoted(value);
     return false;
   }
   out = std::string(value);
